The whole-game tests of the world map promise that the game stays paused under it, but they only look at the pause before the map opens and after it closes. A game that ran on while the map was shown, or a character that walked under it, would pass. Please check that the game is still paused while the map is open, and that player 1 has not moved by the time it closes, with the keyboard, the pad and the mouse. Also cover a click on the map away from "Retour", opening the map twice in one pause, and closing the window over it.

The `observer` function samples a scripted game at four frames. At `avant` it reads the pause and the picture, at `ouverte` it reads only the picture, at `fermee` it reads the picture and the pause again, and at `reprise` it checks that the pause is over. So the pause is known on both sides of the map, but nothing reads it while the map is on screen.

That gap matters because the map is drawn over a game that has to stand still. A mistake that clears the pause when the map opens and restores it when the map closes leaves no trace in the present `Etats`. The player would come back to a pause menu, but enemies would have had the whole time spent on the map to act.

Take the keyboard case with such a mistake. At `jeu + 11` the game is paused and the map is absent, at `jeu + 18` the map is shown, and at `jeu + 24` the map is gone and the pause is back. Under the present lines `pauseAvant`, `carteOuverte`, `carteFermee` and `encoreEnPause` are all true and `carteAvant` is false, so `verifier` accepts the run. With the pause also read at `jeu + 18`, the new `pauseSousCarte` is false and the check fails with its own message.

The flag alone is not quite enough, since `estEnPause` reports what the play screen last left there, and the world could in principle move while the flag still says paused. I therefore want a second witness that comes from the world itself. Player 1's body is the natural one: `Personnage::rectangle` is const, returns an `SDL_Rect`, and needs no knowledge of how the pause is implemented.

I take that rectangle at `avant`, when the game is already paused, and compare it at `fermee`, when the map has closed but the game has not resumed. Any displacement during the whole stay on the map then shows up, not only one at the instant of a reading. If the body stood at x = 320 before and at x = 326 after, the present lines have nothing to say about it, whereas `SDL_RectEquals` now gives false and `immobile` fails. The rectangle can shift by 2 px during one step of a swing, but both readings fall inside the same pause, so a swing that stands still gives the same value twice.

A still character proves little if nobody asks it to move. In the keyboard case I hold `DROITE_J1` from `jeu + 14` to `jeu + 17`, after ATTAQUE has opened the map and before the closing key at `jeu + 20`. In the pad case the cross goes right at `jeu + 24` and returns to the centre at `jeu + 26`. I choose a sideways direction because a menu list moves up and down only, so the selection should stay on "Retour". The key sits beside `BAS_J1` on the usual movement keys, so it is probably player 1's right; a wrong guess would weaken that input but could not make the test fail wrongly.

Both inputs are released before the `ouverte` reading and before the map is closed. This keeps a held direction from leaking into the pause menu or into the resumed game, and it means the reading also confirms that the direction did not close the map. The other frame numbers of these two scripts stay as they are, so the existing checks still look at the same moments.

For the signature, I pass the character to `observer` as a `const Personnage*` next to the `Evenements*` it already receives. Another callback like `carte` would work, but the picture needs a callback because reading it goes through the fixture's renderer, while the character only needs a pointer. The fixture's `joueur` accessor is meant to reach a character whichever object owns the vector during a game, so its address remains good while the game borrows the storage. Moving the whole function into the fixture would also work, but it would shuffle more code without checking anything more.

The defaults in `Etats` keep their present logic: each flag starts at the value that fails its check. `pauseSousCarte` and `immobile` start false, so if the scripted frame never arrives, the test fails instead of passing on an untouched value. The comparison is computed at `fermee`, so an empty starting rectangle can never be mistaken for success on its own.

The scripts also open the map once per pause, which leaves a return to the menu half tested. A new case, `RouverteDansLaMemePause`, opens it, closes it with "Retour", then opens it again without leaving the pause. I use the mouse for this because a click on "CARTE" does not depend on which entry is selected after the map closes, something I would otherwise have to assume.

With `jeu` at 6, that case pauses on frame 6, clicks "CARTE" on frame 12, and clicks the middle of the map at y = 200 on frame 17. The picture read on frame 20 must still be the map, because "Retour" is at y = 453 and the click landed well away from it. "Retour" is clicked on frame 22, and `observer` starts on frame 30, where `carteAvant` being false shows that the first map really closed.

The second click on "CARTE" comes on frame 32, the pointer moves out of the way on frame 36, and the map is read on frame 40. Escape closes it on frame 42, the pause is read on frame 48, and a second Escape on frame 52 resumes the game, as seen on frame 56. Mixing a mouse opening with a keyboard closing is deliberate, because a player with both at hand will do exactly that.

The last case, `FenetreFermeeSurLaCarte`, closes the window while the map is open. `jouerPartie` returns 0 for a closed window, but a map that swallowed the request would also end in 0 eventually, because the script closes the window on every frame once it reaches its limit. I therefore set the limit to `jeu + 60` and require that `limiteAtteinte` is false, so only the single request on `jeu + 16` can satisfy the test. The picture is read two frames earlier to be sure that the map was really there.

What the tests should pin down is then the header's whole promise: the map opens, the game holds still under it, and each way out leads where it should. I leave the colours and marks drawn on the map out of this, since they concern the drawing more than the course of a game. The existing expectations in `verifier` all stay, and the two new ones apply to every case that calls it.

@@ -20,8 +20,10 @@
 constexpr SDL_Scancode ESPACE = SDL_SCANCODE_SPACE; // player 1's ATTAQUE
 constexpr SDL_Scancode ECHAP = SDL_SCANCODE_ESCAPE; // player 1's PAUSE
 constexpr SDL_Scancode BAS_J1 = SDL_SCANCODE_S;
-// Inside the pause's "CARTE" and the map's "Retour".
-constexpr int X_CENTRE = 320, Y_CARTE = 315, Y_RETOUR = 453;
+constexpr SDL_Scancode DROITE_J1 = SDL_SCANCODE_D;
+// Inside the pause's "CARTE" and the map's "Retour", and amid the screens
+// the map shows, away from its "Retour".
+constexpr int X_CENTRE = 320, Y_CARTE = 315, Y_RETOUR = 453, Y_ECRANS = 200;
 constexpr int PAD_A = 0, PAD_B = 1, PAD_START = 6;
 
 class CarteJeu : public essai::Partie {
@@ -65,21 +67,30 @@
 };
 
 struct Etats {
-  bool pauseAvant = false, carteAvant = true, carteOuverte = false, encoreEnPause = false,
-       carteFermee = false, repris = false;
+  bool pauseAvant = false, carteAvant = true, carteOuverte = false, pauseSousCarte = false,
+       encoreEnPause = false, carteFermee = false, immobile = false, repris = false;
+  SDL_Rect corps{0, 0, 0, 0}; // player 1's body before the map is asked for
 };
 
-// Observes the picture and the pause at the frames of a script: before the
-// map is asked for (`avant`), once open (`ouverte`), once closed (`fermee`)
-// and after the game is resumed (`reprise`).
-void observer(scenario::Scenario& s, Evenements* ev, int avant, int ouverte, int fermee,
-              int reprise, Etats* e, const std::function<bool()>& carte) {
+// Observes the picture, the pause and player 1 (`heros`) at the frames of a
+// script: before the map is asked for (`avant`), once open (`ouverte`), once
+// closed (`fermee`) and after the game is resumed (`reprise`). The body is
+// compared from `avant` to `fermee`, both within the pause.
+void observer(scenario::Scenario& s, Evenements* ev, const Personnage* heros, int avant,
+              int ouverte, int fermee, int reprise, Etats* e,
+              const std::function<bool()>& carte) {
   s.action(avant, [=] {
     e->pauseAvant = ev->estEnPause();
     e->carteAvant = carte();
-  });
-  s.action(ouverte, [=] { e->carteOuverte = carte(); });
+    e->corps = heros->rectangle();
+  });
+  s.action(ouverte, [=] {
+    e->carteOuverte = carte();
+    e->pauseSousCarte = ev->estEnPause();
+  });
   s.action(fermee, [=] {
+    const SDL_Rect corps = heros->rectangle();
+    e->immobile = SDL_RectEquals(&corps, &e->corps) == SDL_TRUE;
     e->carteFermee = !carte();
     e->encoreEnPause = ev->estEnPause();
   });
@@ -90,6 +101,8 @@
   EXPECT_TRUE(e.pauseAvant) << "the game was paused";
   EXPECT_FALSE(e.carteAvant) << "the pause is not the map";
   EXPECT_TRUE(e.carteOuverte) << "CARTE opens the map";
+  EXPECT_TRUE(e.pauseSousCarte) << "the game stays paused under the map";
+  EXPECT_TRUE(e.immobile) << "player 1 has not moved under the map";
   EXPECT_TRUE(e.carteFermee) << "the map closes";
   EXPECT_TRUE(e.encoreEnPause) << "back on the pause, still paused";
   EXPECT_TRUE(e.repris) << "the game resumes from the pause";
@@ -108,10 +121,13 @@
     for (int k = 0; k < 3; ++k)
       script->appui(jeu + 4 + 2 * k, BAS_J1); // COMMANDES, then CARTE
     script->appui(jeu + 12, ESPACE);
+    // A walk asked for under the map: nobody moves.
+    script->touche(jeu + 14, DROITE_J1, true);
+    script->touche(jeu + 17, DROITE_J1, false);
     script->appui(jeu + 20, fermer);
     script->appui(jeu + 26, ECHAP); // the pause's PAUSE: the game goes on
     Etats e;
-    observer(*script, ev(), jeu + 11, jeu + 18, jeu + 24, jeu + 30, &e,
+    observer(*script, ev(), &joueur(0), jeu + 11, jeu + 18, jeu + 24, jeu + 30, &e,
              [this] { return carteMontree(); });
     script->fermer(jeu + 32);
     EXPECT_EQ(jouerPartie(), 0);
@@ -138,10 +154,13 @@
     script->action(jeu + 8 + 4 * k, chapeau(SDL_HAT_CENTERED));
   }
   appuiPad(jeu + 20, PAD_A);
+  // A walk asked for under the map: nobody moves.
+  script->action(jeu + 24, chapeau(SDL_HAT_RIGHT));
+  script->action(jeu + 26, chapeau(SDL_HAT_CENTERED));
   appuiPad(jeu + 30, PAD_B);
   appuiPad(jeu + 40, PAD_START);
   Etats e;
-  observer(*script, ev(), jeu + 19, jeu + 27, jeu + 36, jeu + 46, &e,
+  observer(*script, ev(), &joueur(0), jeu + 19, jeu + 27, jeu + 36, jeu + 46, &e,
            [this] { return carteMontree(); });
   script->fermer(jeu + 48);
   EXPECT_EQ(jouerPartie(), 0);
@@ -159,11 +178,53 @@
   script->souris(jeu + 20, 10, 10);
   script->appui(jeu + 24, ECHAP);
   Etats e;
-  observer(*script, ev(), jeu + 5, jeu + 14, jeu + 22, jeu + 28, &e,
+  observer(*script, ev(), &joueur(0), jeu + 5, jeu + 14, jeu + 22, jeu + 28, &e,
            [this] { return carteMontree(); });
   script->fermer(jeu + 30);
   EXPECT_EQ(jouerPartie(), 0);
   verifier(e);
 }
 
+// Twice in one pause: a click amid the map's screens leaves it open, and
+// once closed by "Retour" it opens again from "CARTE", for Escape to close.
+TEST_F(CarteJeu, RouverteDansLaMemePause) {
+  script->appui(0, ESPACE);
+  script->appui(2, ESPACE);
+  const int jeu = 6;
+  script->appui(jeu, ECHAP);
+  script->clic(jeu + 6, X_CENTRE, Y_CARTE);
+  script->clic(jeu + 11, X_CENTRE, Y_ECRANS);
+  bool premiere = false;
+  script->action(jeu + 14, [&] { premiere = carteMontree(); });
+  script->clic(jeu + 16, X_CENTRE, Y_RETOUR);
+  script->clic(jeu + 26, X_CENTRE, Y_CARTE);
+  script->souris(jeu + 30, 10, 10);
+  script->appui(jeu + 36, ECHAP);
+  script->appui(jeu + 46, ECHAP);
+  Etats e;
+  observer(*script, ev(), &joueur(0), jeu + 24, jeu + 34, jeu + 42, jeu + 50, &e,
+           [this] { return carteMontree(); });
+  script->fermer(jeu + 52);
+  EXPECT_EQ(jouerPartie(), 0);
+  EXPECT_TRUE(premiere) << "a click away from Retour leaves the map open";
+  verifier(e);
+}
+
+// The window's close box answers from the map too, the first time it is
+// asked (past its limit the script would ask at every frame).
+TEST_F(CarteJeu, FenetreFermeeSurLaCarte) {
+  script->appui(0, ESPACE);
+  script->appui(2, ESPACE);
+  const int jeu = 6;
+  script->limite(jeu + 60);
+  script->appui(jeu, ECHAP);
+  script->clic(jeu + 6, X_CENTRE, Y_CARTE);
+  bool ouverte = false;
+  script->action(jeu + 14, [&] { ouverte = carteMontree(); });
+  script->fermer(jeu + 16);
+  EXPECT_EQ(jouerPartie(), 0);
+  EXPECT_TRUE(ouverte) << "the map was open";
+  EXPECT_FALSE(script->limiteAtteinte()) << "the window closes from the map";
+}
+
 } // namespace
